On Windows, standard output and error can lose text without anyone noticing. Each collected text goes to the system in a single call, and the result of that call is ignored. A long text that the console refuses, a write that is only partly taken, or a redirected file on a full disk all look like success to std::cout and std::cerr. Long texts should reach the console whole, and partly taken writes should be continued. When the system stops taking output, the stream should go bad, as streams normally do. A process without a standard handle should still print into nothing without an error.

Everything that ConsoleBuffer collects leaves through writeOut. It converts the pending bytes with consoleText, erases them from pending_, and then makes at most one system call: WriteConsoleW for a console, WriteFile for anything else. Both calls fill in written, but nothing reads that variable, and nothing looks at the BOOL that the calls return. Since writeOut is void, its callers could not learn about a failure even if it noticed one.

The three stream hooks therefore claim success in every case. overflow returns the character, xsputn returns n, and sync returns 0. Short of throwing, these return values are the only way a streambuf can tell its ostream that something went wrong, and writeOut does not throw when a write fails, so badbit can never be set because of a failed write. A command that redirects its output to a file can run out of disk space and still see a good std::cout.

The console has a second problem, which is size. The wide text goes to WriteConsoleW in one piece, however long it is. The documentation of that function warns that it fails when the text exceeds the available console heap, and on older systems this limit lies below 64 KiB. A program that prints one big string containing newlines would then lose the whole string, because pending_ is already erased when the call fails.

Take a string of 20000 letters followed by a newline, printed to a console. Today that is one WriteConsoleW call with 20001 UTF-16 units, a little over 40000 bytes, and if the console refuses it, nothing appears. With at most 8192 units per call, the same text goes out as 8192, 8192 and 3617 units. Each piece is 16 KiB or less, which stays well below the old limit.

Cutting UTF-16 at a fixed count brings a risk of its own, because a character outside the basic plane takes two units. With 8191 letters, then U+1F600, then a newline, the text has 8194 units, and unit 8192 is the high surrogate 0xD83D. A plain cut would put the two halves into different calls, and the console would probably show two replacement marks. So the piece must be one unit shorter when its last unit lies between 0xD800 and 0xDBFF. Here that gives 8191 units first, and then 3 units with the pair intact.

For files and pipes the concern is the partial write. WriteFile may report success with fewer bytes than it was given, so the loop has to advance by written and not by the size it asked for. I also bound each call at 1 MiB. Today the size is cast straight to DWORD, which would silently shorten a text of 4 GiB or more. That is an unlikely size, but the bound costs one std::min and makes the cast plainly safe.

The loops need a rule for a call that succeeds and writes nothing. A pipe in non-blocking mode can behave this way when it is full. Trying again at once would spin for as long as the reader is slow, so I treat zero progress as a failure. The output is then incomplete, as it already is today in that situation, but the stream says so.

I considered splitting the text before conversion, by cutting pending_ into smaller parts. That is worse, because consoleText has to see whole characters in a mixture of UTF-8 and the ANSI code page, and an arbitrary byte cut could change how a run is read. Splitting after conversion leaves the interpretation of the text alone. It also keeps the rule about the unfinished tail exactly where it is, in the first lines of writeOut.

Once writeOut returns a bool, the hooks can translate it. overflow returns traits_type::eof(), xsputn returns 0, and sync returns -1. For the five bytes of "done\n" sent to a file on a full disk, xsputn returns 5 today and the stream stays good. After the change it returns 0, which differs from the requested 5, so the inserter sets badbit. Returning 0 is slightly pessimistic when some bytes did go out, but after consoleText the output bytes no longer correspond one to one to the input, so an exact count would be invented.

I do not want to put refused text back into pending_. A buffer that keeps it would grow with each line while the disk is full, and a later retry could repeat a part that had already been written. Dropping the text is what happens now, and I keep that. The visible difference is that a bad stream stops sending later output until someone calls clear(), whereas today each later line is still attempted. That is ordinary iostream behaviour, and nothing throws unless the program has enabled exceptions on the stream.

One case must not turn into a failure. A process can be started with no standard handle at all, so that GetStdHandle yields a null or an invalid handle. Today writeOut quietly discards the text then, and that should continue, because there is no reader who could miss anything. The validity test is currently written out in both the constructor and writeOut. I would compute it once in the constructor and store it, so that writeOut can return true for this case on the same line as for an empty text.

The destructor also calls writeOut(true), and by then there is no stream operation left to fail, so its result stays unused. A program that cares about its last partial line has to flush and check the stream before it exits. setUpConsole keeps its signature, and the bytes of a successful write to a pipe or file stay the same, which is what the header promises: UTF-8 with LF line ends.

A test should run a child process and look at it from outside. With the child's stdout on a pipe, a text longer than 1 MiB should arrive byte for byte. With the read end closed, the child should find std::cout bad after printing a line, and with no standard handle it should find it good. The surrogate boundary is best checked on a real console, by printing 8191 letters followed by a character outside the basic plane and reading the screen buffer back.

@@ -2,6 +2,7 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <streambuf>
@@ -55,12 +56,52 @@
   return (last >= 0x80 && IsDBCSLeadByte(last)) ? 1 : 0;
 }
 
-// Collects what the program prints and writes it out by lines (and at each flush).
+// The most that one call hands to the system. A console refuses a text larger than its heap (below
+// 64 KiB on older systems), and the size of a file write has to fit a DWORD.
+constexpr std::size_t kConsoleUnits = 8192;
+constexpr std::size_t kFileBytes = std::size_t{1} << 20;
+
+// How many UTF-16 units of `rest` the next console call takes. A surrogate pair is never cut: its
+// halves would show as two broken characters.
+std::size_t consolePiece(std::wstring_view rest) {
+  if (rest.size() <= kConsoleUnits) return rest.size();
+  const wchar_t last = rest[kConsoleUnits - 1];
+  const bool highSurrogate = last >= 0xD800 && last <= 0xDBFF;
+  return highSurrogate ? kConsoleUnits - 1 : kConsoleUnits;
+}
+
+// Writes the whole text to a console; false if the console stops taking it.
+bool writeToConsole(HANDLE handle, std::wstring_view rest) {
+  while (!rest.empty()) {
+    const DWORD size = static_cast<DWORD>(consolePiece(rest));
+    DWORD written = 0;
+    if (!WriteConsoleW(handle, rest.data(), size, &written, nullptr)) return false;
+    if (written == 0) return false;  // no progress: do not spin
+    rest.remove_prefix(written);
+  }
+  return true;
+}
+
+// Writes all the bytes to a file or pipe; false if it stops taking them (disk full, reader gone).
+bool writeToFile(HANDLE handle, std::string_view rest) {
+  while (!rest.empty()) {
+    const DWORD size = static_cast<DWORD>(std::min<std::size_t>(rest.size(), kFileBytes));
+    DWORD written = 0;
+    if (!WriteFile(handle, rest.data(), size, &written, nullptr)) return false;
+    if (written == 0) return false;  // a full pipe that does not block
+    rest.remove_prefix(written);
+  }
+  return true;
+}
+
+// Collects what the program prints and writes it out by lines (and at each flush). If the system
+// does not take all of it, the stream operation that caused the write fails.
 class ConsoleBuffer : public std::streambuf {
  public:
   explicit ConsoleBuffer(DWORD which) : handle_(GetStdHandle(which)) {
+    usable_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE;
     DWORD mode = 0;
-    console_ = handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode);
+    console_ = usable_ && GetConsoleMode(handle_, &mode);
   }
   ~ConsoleBuffer() override { writeOut(true); }
 
@@ -68,35 +109,35 @@
   int_type overflow(int_type c) override {
     if (c == traits_type::eof()) return traits_type::not_eof(c);
     pending_ += static_cast<char>(c);
-    if (c == '\n') writeOut(false);
+    if (c == '\n' && !writeOut(false)) return traits_type::eof();
     return c;
   }
   std::streamsize xsputn(const char* s, std::streamsize n) override {
     pending_.append(s, static_cast<std::size_t>(n));
-    if (std::string_view(s, static_cast<std::size_t>(n)).find('\n') != std::string_view::npos) writeOut(false);
+    const bool endsLine = std::string_view(s, static_cast<std::size_t>(n)).find('\n') != std::string_view::npos;
+    // Any count but n sets the stream's badbit.
+    if (endsLine && !writeOut(false)) return 0;
     return n;
   }
   int sync() override {
-    writeOut(false);
-    return 0;
+    return writeOut(false) ? 0 : -1;
   }
 
  private:
-  void writeOut(bool all) {
+  // False if the system did not take the whole text. The rest is dropped: kept, it would pile up
+  // with every further line.
+  bool writeOut(bool all) {
     const std::size_t keep = all ? 0 : unfinishedTail(pending_);
     const std::string text = consoleText(std::string_view(pending_).substr(0, pending_.size() - keep));
     pending_.erase(0, pending_.size() - keep);
-    if (text.empty() || handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    if (console_) {
-      const std::wstring wide = wideFromUtf8(text);
-      WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
-    } else {
-      WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    }
+    // Without a standard handle there is no reader to miss the text: that is no failure.
+    if (text.empty() || !usable_) return true;
+    if (console_) return writeToConsole(handle_, wideFromUtf8(text));
+    return writeToFile(handle_, text);
   }
 
   HANDLE handle_;
+  bool usable_ = false;  // the process has this standard handle
   bool console_ = false;
   std::string pending_;
 };
